Nothing tells a player which data and content folders a given command line ends up using, because the defaults depend on the environment and the build. Add a `--paths` flag that prints both folders as absolute paths and exits successfully without starting the game, so saves and stories are easy to find.

`ParseAppOptions` fills `options.dataDir` from `DefaultDataDir()` and `options.contentDir` from `TB_DEFAULT_CONTENT_DIR`, then lets a non-empty command-line value replace the default. The data default follows `XDG_DATA_HOME` or the home folder, and the content default is fixed at build time. The result is stored in the options but printed nowhere in this part of the function, so a player has to work it out from the environment and the build.

The natural place to answer is directly after the overrides, where both members hold their final values. Putting the defaults into the help text would be a smaller change, but it would ignore a `--data-dir` or `--content` given on the same command line, and that combination is what someone checking a launch script wants to see. For stopping, `ParsedOptions` already has a suitable form: empty options with exit code 0, the same outcome that `--help` has. `main.cpp` calls this function and should therefore need nothing new, though how it handles empty options still has to be checked.

A relative folder is of little use once the output is pasted elsewhere, so I pass each path through `std::filesystem::absolute` and `lexically_normal`. With `XDG_DATA_HOME=/srv/data` and no `--data-dir`, `--paths` prints `data: /srv/data/talebound`. Started in `/srv/game` with `--paths --content ./art`, it prints `content: /srv/game/art`. Today the parser does not know `--paths`, so both command lines end in a parse error.

The flag returns before the `--size` text is examined, so a malformed size beside `--paths` does not prevent the answer. Errors that CLI11 itself raises still come first. Neither folder is created or checked for existence. A test should pin down the empty options, the exit code 0, a relative override printed as an absolute path, and that a command line without the flag still returns filled options.

@@ -32,10 +32,13 @@
     options.contentDir = TB_DEFAULT_CONTENT_DIR;
     std::string size;
     std::string dataDir, contentDir, script, screenshots;
+    bool showPaths = false;
 
     CLI::App app{"Talebound: pick a story, read it chapter by chapter, steer it through choices."};
     app.add_option("--data-dir", dataDir, "where progress, preferences and logs are kept");
     app.add_option("--content", contentDir, "the content folder (stories, screens, art)");
+    app.add_flag("--paths", showPaths,
+                 "print the data and content folders this command line selects, then exit");
     app.add_option(
            "--cloud", options.cloud,
            "embedded, off, or the URL of a talebound-cloud server (the last one given counts)")
@@ -65,6 +68,17 @@
     }
     if (!contentDir.empty()) {
         options.contentDir = contentDir;
+    }
+    if (showPaths) {
+        // Absolute, so that the output still holds when it is read from another folder.
+        const auto print = [](const char* name, const std::filesystem::path& path) {
+            const auto full = std::filesystem::absolute(path).lexically_normal();
+            std::printf("%s: %s\n", name, full.string().c_str());
+        };
+        print("data", options.dataDir);
+        print("content", options.contentDir);
+        // As with --help, empty options and code 0: the game does not start, and nothing failed.
+        return {std::nullopt, 0};
     }
     options.script = script;
     options.screenshots = screenshots;
